The countdown on an expired prize can depend on the device's time zone. The exchange and valid times carry no zone and are meant to be compared as written. If one of them falls in the hour that the device's zone skips when its clocks go forward, that time can be shifted or rejected, so the countdown comes out wrong or empty. The same two texts should give the same days, hours and minutes on any device. Results for other dates, negative spans and unreadable text should stay as they are.

The countdown is the span between two date texts without a zone, and intervalFromLastDate gets each of them from parseDate. That function drops the fraction, calls QDateTime::fromString with the pattern yyyy-MM-dd HH:mm:ss, checks isValid and only then calls setTimeZone with UTC. The order matters. QDateTime::fromString with a pattern that names no zone produces a local time, so the text is interpreted in the device's zone before UTC is mentioned at all.

For most dates this does no harm, because setTimeZone keeps the date and time of day and merely relabels them. The exception is a time of day that does not exist locally. When a zone moves its clocks forward, an hour is missing on that date, and QDateTime cannot represent a local time inside it. Depending on the Qt version, the value is either invalid or moved to the other side of the gap. If it is invalid, the isValid check returns nullopt. If it is moved, setTimeZone keeps the moved time, and the error can no longer be detected.

Take an exchange time of 2024-03-10 02:30:00 and a valid time of 2024-03-11 02:30:00 on a device set to New York time, where 02:00 to 03:00 is skipped on 10 March. If Qt moves the first value to 03:30, the span is 82800 seconds and the text is 0天23小时0分钟. If Qt reports the value as invalid, the text is empty. A device without that gap gives 86400 seconds and 1天0小时0分钟, which is the correct answer for these two texts.

With the new lines, the date part parses to a QDate and the time part to a QTime, and neither class has a zone. The two dates are one Julian day apart and both times lie 9000 seconds after midnight, so the difference is exactly 86400 seconds. That gives 1 day, 24 % 24 = 0 hours and 1440 % 60 = 0 minutes on any device. An ordinary pair such as 2024-01-01 00:00:00 and 2024-01-02 01:01:01 is 90061 seconds apart and gives 1天1小时1分钟 under both the present and the new lines.

I could keep QDateTime and construct it from the parsed QDate, the QTime and QTimeZone::utc(). That would also be correct, but the zone would serve no purpose: the only thing ever done with the two values is to subtract them. Returning a plain count of seconds says directly that these are wall-clock readings, and it leaves no step where a local time can come back in. Appending a zone marker to the text and the pattern is another option, but it relies on how each Qt version parses zone text, so I prefer to avoid it.

The helper therefore returns std::optional<qint64>, and I rename it to wallClockSeconds because it no longer returns a date. It lives in the anonymous namespace, so no other file can depend on its old name. The count starts at Julian day 0, an arbitrary origin that cancels out in the subtraction. The check on from and to still works, because an optional tests whether it holds a value, not whether that value is zero.

Splitting the text needs some care with malformed input. I take the part before the first space as the date and everything after it as the time. A text with only a date then has an empty time part, which QTime::fromString rejects, so the result is still nullopt. Both halves have to be checked: accepting a valid date with an invalid time would turn an unreadable text into a made-up count. The fraction is still cut off at the first dot before the split, so a text ending in .0 reads as it does today.

In intervalFromLastDate, the difference is now a qint64 from the start, so the detour through double has no reason to stay. Integer division truncates toward zero, just as the conversion from double to qint64 does, so hours and minutes come out the same. The same holds when the valid time precedes the exchange time: every part is still negative or zero. The comment there about 90061 seconds and about truncation also remains true.

For callers, the signature and the output pattern do not change. The header promises an empty text when either date cannot be read, and that promise still holds. The only visible difference is for dates inside a skipped local hour, which now get their proper count. PoolCellsTest compares intervalFromLastDate with expected texts, and I expect those comparisons to keep passing, since ordinary dates, fractions and unreadable input behave as before.

A test for this should set the process's time zone to one with a spring change, pass the March pair and expect 1天0小时0分钟. It should also put the skipped time second, because either argument can fall in the gap. A date without a time is worth pinning to an empty result, since that case now depends on the separate check of the time part. Changing the process's zone is platform-specific, so such a test probably has to restore the previous setting afterwards.

@@ -2,12 +2,13 @@
  * Shows one expired prize in a card built by PoolCellKit: a red countdown line, the end date and a
  * delete button that reports the cell to its delegate. updatePrizeData stores the item, loads its
  * image and fills the labels. The countdown comes from intervalFromLastDate, run from the item's
- * exchange time to its valid time.
+ * exchange time to its valid time. Both times count as written, so the device's time zone does not
+ * change the result.
  */
 #include "prizes/PrizeOutTimeCell.h"
 
-#include <QDateTime>
-#include <QTimeZone>
+#include <QDate>
+#include <QTime>
 #include <optional>
 
 #include "core/ui/UIColorHexBinary.h"
@@ -26,14 +27,24 @@
 constexpr double kDeleteHeight = 30;
 }  // namespace st
 
-// Drops everything from the first '.' on, parses the rest with a fixed pattern and treats it as
-// UTC. Text that does not parse gives nullopt.
-std::optional<QDateTime> parseDate(const QString& text) {
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// Drops everything from the first '.' on, parses the rest with a fixed pattern and gives it as
+// seconds since the start of Julian day 0, with every day 24 hours long. Only differences between
+// two results mean anything. Text that does not parse gives nullopt.
+//
+// The date and the time of day are parsed apart because neither QDate nor QTime has a time zone.
+// QDateTime::fromString would make a local time, and a time in the hour that the device's zone
+// skips when its clocks go forward would come out moved or invalid.
+std::optional<qint64> wallClockSeconds(const QString& text) {
   const QString head = text.section(QLatin1Char('.'), 0, 0);
-  QDateTime t = QDateTime::fromString(head, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-  if (!t.isValid()) return std::nullopt;
-  t.setTimeZone(QTimeZone::utc());
-  return t;
+  // The first space parts the date from the time. Without one the time is empty and does not parse.
+  const QString dateText = head.section(QLatin1Char(' '), 0, 0);
+  const QString timeText = head.section(QLatin1Char(' '), 1);
+  const QDate date = QDate::fromString(dateText, QStringLiteral("yyyy-MM-dd"));
+  const QTime time = QTime::fromString(timeText, QStringLiteral("HH:mm:ss"));
+  if (!date.isValid() || !time.isValid()) return std::nullopt;
+  return date.toJulianDay() * kSecondsPerDay + QTime(0, 0).secsTo(time);
 }
 }  // namespace
 
@@ -69,14 +80,14 @@
 }
 
 QString PrizeOutTimeCell::intervalFromLastDate(const QString& last, const QString& the) {
-  const auto from = parseDate(last), to = parseDate(the);
+  const auto from = wallClockSeconds(last), to = wallClockSeconds(the);
   if (!from || !to) return QString();
   // Example: 90061 seconds gives 1 day, 25 % 24 = 1 hour and 1501 % 60 = 1 minute. If `the` comes
   // before `last`, every part is negative, because division and % truncate toward zero.
-  const double d = double(from->secsTo(*to));
-  const qint64 days = qint64(d) / 86400;
-  const qint64 hours = qint64(d / 3600) % 24;
-  const qint64 minutes = qint64(d / 60) % 60;
+  const qint64 seconds = *to - *from;
+  const qint64 days = seconds / kSecondsPerDay;
+  const qint64 hours = seconds / 3600 % 24;
+  const qint64 minutes = seconds / 60 % 60;
   return QStringLiteral("%1天%2小时%3分钟").arg(days).arg(hours).arg(minutes);
 }
 
